The quiz window's tests save composed quizzes but never reopen one, so a sheet or answer key that loses text or styling on its way through the file would go unnoticed. Teachers depend on that path. Please cover it: a quiz in each of the five quiz formats, saved together with its key, should reopen looking as it did when composed, both the sheet and the key, and should behave as a reopened worksheet. Also cover a teacher adding a styled line to a reopened quiz and saving it under another name. Existing checks must stay.

The one place here that saves a composed quiz is the printing test. When `savedAs` is set it queues the name, answers Yes to the key question if the quiz was composed, presses Save, and then checks that the sheet's `.rtf` file exists. It does not look inside that file, and it does not check the key's file at all.

File existence is a weak check for this feature. A save that lost the centred heading, dropped a run of spaces or wrote the wrong document would still leave a file with the right name. The test would then go on to print from the window, which still holds the intact document in memory, so the damage would stay hidden.

The reopening tests start from the other end. As far as I know they use small files that the tests write themselves, such as the one that ends in `doc.SaveFile(path)`. Those are good for window titles and error handling, but they probably hold much simpler content than a composed sheet. The two halves are therefore tested separately, and the path a teacher follows from one to the other is not.

I want the comparison to come from the window itself. Before saving, I record what `QuizBox` and `AnswerBox` show. After reopening, I record what the new window's `QuizBox` shows and require the two to be equal. That way I don't have to restate the body of every format, and a later change to a format's wording doesn't break a test that is only about saving.

`dumpDocument` already gives one line per paragraph with alignment, font, size, flags and colour, so it suits this comparison better than `Text()`, which would miss lost styling. I call it with `withMarks` false, because the format of an empty paragraph only sets the height of a blank line. Blank paragraphs inside the document still appear as entries such as `centre|`, so the spacing between parts is compared as well.

The end of the document needs some care. Rich text files differ in whether a closing paragraph mark counts as one more empty paragraph, and I don't want this test to decide that for `RichTextDocument`. So `shownParagraphs` removes the trailing entries that end in `|`. For a dump of `left|{Times New Roman 12 - auto}x`, `left|`, `left|` it returns just the first entry. For a dump with a blank paragraph between two written ones it returns all three.

That trimming creates a risk of its own: two empty lists would compare equal. To rule it out, the test first pins the heading paragraph of both documents, index 3 on the sheet and index 1 on the key, with the expected sizes of 18 bold and 16 regular. If composing ever produced nothing, the test would fail there rather than pass for no reason.

The formats go in as five data rows, 1 to 5, all with `ActivityKindValue::Quiz` and the same five marked words. Separate rows mean that a failure names its format. Five marks give each sheet several items, which makes a lost or merged paragraph easier to catch than a single item would.

The state the first quiz leaves behind matters too. Going back to the main window and reopening from there happens in the same program run, so values from the composed quiz may still be set. A reopened worksheet must not take over the composed quiz's features, so for each file I check that the caption is the file name, that the Key button is off and that `QZBack` is disabled. The sheet is reopened first and the key second while the sheet's window is still open. The registry allows one window per class, so the second opening replaces the first.

The second test covers editing. It reopens a saved fill-in quiz and appends a line in Courier New 11, italic and red, through `AppendStyledText`. Colour values are `0x00BBGGRR`, so `0x0000FF` is red and the dump must read `#ff0000`. The appended text starts with a line feed, so it forms a paragraph of its own whether or not the file kept its closing blank lines. I also check that every earlier paragraph is unchanged by the addition.

That edited sheet is then saved under a different name. Reopening the new file must give the edited paragraphs, and reopening the first file must still give the old ones. A save that wrote to the reopened file as well as to the newly given name would fail the last comparison. No key question is queued for this save, and the test checks that no key file appears beside the new one.

Both tests need the dialog sequence that the printing test spells out inline, so I move it into one member, `saveUnder`, with a flag for whether the key question is expected. The printing test passes `reopened.isEmpty()`. For a new quiz saved as `Über Tiere 3`, the present lines queue input, Yes and message, and the helper queues the same three. For `Weather Quiz.rtf` saved as `Weather Copy`, both queue only input and message. The prompt texts and the existence check are the same as today.

One detail changes when a check moves into a helper. A failing `QVERIFY` returns only from the function that contains it, so the printing test would carry on to the printer dialogs after a failed save. Each caller therefore asks `QTest::currentTestFailed()` right after `saveUnder` and returns, which keeps the present behaviour of stopping at the first failure.

I considered comparing the saved bytes with a stored file instead. That would tie the test to how the writer orders its font table and control words, which a teacher never sees, and it would say nothing about reading the file back. The round trip through the window covers both writing and reading. I also keep to quiz formats, because the quiz save is the dialog sequence already established here. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,7 @@
 // The quiz window: the header, body and key it composes for each format, the formats of the header, an
 // empty heading, the alphabet of the alphabetize key, its menus, the lists it refuses, reopening saved
-// worksheets (also damaged or vanished ones, and a new quiz or worksheet started while one is open), and the
-// names its prints go by.
+// worksheets (also damaged or vanished ones, a composed quiz and its key, a reopened quiz changed and saved
+// again, and a new quiz or worksheet started while one is open), and the names its prints go by.
 #include "DocumentDump.h"
 #include "ListFileLines.h"
 #include "PdfFiles.h"
@@ -73,6 +73,15 @@
     QVERIFY(doc.SaveFile(path));
 }
 
+// What a document shows: a dumped line per paragraph, with its styles. The empty paragraphs that close the
+// document are left out, and so are the format marks of the other empty ones.
+QStringList shownParagraphs(const RichTextDocument* box) {
+    QStringList lines = dumpDocument(*box->document(), false);
+    while (!lines.isEmpty() && lines.last().endsWith('|'))
+        lines.removeLast();
+    return lines;
+}
+
 bool onlyVisibleWindowIs(QWidget* window) {
     // Any other visible top-level window makes the answer false, and a null or hidden `window`
     // does too.
@@ -93,6 +102,8 @@
                       const QList<int>& marked, const Pairs& pairs = kAnimals);
     // Opens `fileName` of the worksheets folder from the main window, as the teacher does.
     QuizForm* reopen(const QString& fileName);
+    // Saves the worksheet as `name` with the toolbar's Save; `withKey`: the key is offered and saved too.
+    void saveUnder(QuizForm* quiz, const QString& name, bool withKey);
 
     // A printing system of the test's own, with one queue; empty when it runs, else why not.
     PrivateCups cups_;
@@ -123,6 +134,9 @@
 
     void reopensASavedFile_data();
     void reopensASavedFile();
+    void reopensAComposedQuiz_data();
+    void reopensAComposedQuiz();
+    void changedReopenedQuizIsSavedAnew();
     void unreadableSavedFile_data();
     void unreadableSavedFile();
     void newQuizWhileAReopenedWorksheetIsOpen();
@@ -178,6 +192,15 @@
         Forms::show<Title>();
     openSaved(fileName);
     return Forms::find<QuizForm>();
+}
+
+void TestQuizForm::saveUnder(QuizForm* quiz, const QString& name, bool withKey) {
+    dialogs->expectInput(name, "What would you like to call this file?", "Name Saved File");
+    if (withKey)
+        dialogs->expectYesNo(Answer::Yes, "Also Save Answer Key?", "Save Answer Key?");
+    dialogs->expectMessage({}, "Export Successful");
+    clickTool(quiz->Editor, "Save");
+    QVERIFY(QFile::exists(folder->filePath("worksheets/" + name + ".rtf")));
 }
 
 // --- Composing
@@ -553,6 +576,76 @@
     QCOMPARE(Forms::find<Title>(), title.data());
     QVERIFY(onlyVisibleWindowIs(title));
     QCOMPARE(Module1.WorksheetOrder[1], std::int16_t(3)); // no start-up ran
+}
+
+void TestQuizForm::reopensAComposedQuiz_data() {
+    QTest::addColumn<int>("format");
+    QTest::addRow("1 choose the word") << 1;
+    QTest::addRow("2 matching") << 2;
+    QTest::addRow("3 fill-in") << 3;
+    QTest::addRow("4 word bank") << 4;
+    QTest::addRow("5 choose the meaning") << 5;
+}
+
+// A quiz saved with its key as the window composed them: both files reopen as they were shown.
+void TestQuizForm::reopensAComposedQuiz() {
+    QFETCH(int, format);
+    QuizForm* quiz =
+        compose(ActivityKindValue::Quiz, std::int16_t(format), "Animals Test", {0, 2, 3, 5, 6});
+    QVERIFY(quiz && quiz->isVisible());
+    const QStringList sheet = shownParagraphs(quiz->Editor->QuizBox);
+    const QStringList key = shownParagraphs(quiz->Editor->AnswerBox);
+    // The headings, so that two empty documents never pass as equal.
+    QCOMPARE(sheet.value(3), QString("centre|{Times New Roman 18 B auto}Animals Test"));
+    QCOMPARE(key.value(1), QString("centre|{Times New Roman 16 - auto}Animals Test"));
+    saveUnder(quiz, "Farm Quiz", true);
+    if (QTest::currentTestFailed())
+        return;
+    quiz->Editor->Back->trigger();
+
+    // The key is opened while the sheet is open, and takes its place.
+    const QList<QPair<QString, QStringList>> files = {{"Farm Quiz.rtf", sheet},
+                                                      {"Farm Quiz(Answer Key).rtf", key}};
+    for (const auto& [fileName, paragraphs] : files) {
+        quiz = reopen(fileName);
+        QVERIFY(quiz && quiz->isVisible());
+        QCOMPARE(quiz->windowTitle(), fileName);
+        QCOMPARE(shownParagraphs(quiz->Editor->QuizBox), paragraphs);
+        // Nothing of the composed quiz is offered in the reopened window.
+        QVERIFY(!tool(quiz->Editor, "Key")->isEnabled());
+        QVERIFY(!quiz->Editor->QZBack->isEnabled());
+    }
+}
+
+// The teacher adds a line to a reopened quiz and saves it under another name.
+void TestQuizForm::changedReopenedQuizIsSavedAnew() {
+    QuizForm* quiz = compose(ActivityKindValue::Quiz, QuizFormatValue::FillIn, "Animals Test", {1});
+    QVERIFY(quiz);
+    saveUnder(quiz, "Farm Quiz", true);
+    if (QTest::currentTestFailed())
+        return;
+    quiz->Editor->Back->trigger();
+    quiz = reopen("Farm Quiz.rtf");
+    QVERIFY(quiz && quiz->isVisible());
+    const QStringList before = shownParagraphs(quiz->Editor->QuizBox);
+    TextStyle style = Style().font("Courier New", 11).regular().italic(true).align(Alignment::Left);
+    style.color = 0x0000FF; // red
+    quiz->Editor->QuizBox->AppendStyledText(StyledRun{"\nBonus: draw a barn", style});
+    const QStringList changed = shownParagraphs(quiz->Editor->QuizBox);
+    QCOMPARE(changed.mid(0, before.size()), before);
+    QCOMPARE(changed.last(), QString("left|{Courier New 11 I #ff0000}Bonus: draw a barn"));
+
+    saveUnder(quiz, "Farm Quiz Bonus", false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(folder->filePath("worksheets/Farm Quiz Bonus(Answer Key).rtf")));
+    quiz = reopen("Farm Quiz Bonus.rtf");
+    QVERIFY(quiz);
+    QCOMPARE(shownParagraphs(quiz->Editor->QuizBox), changed);
+    // The file it was reopened from is as it was.
+    quiz = reopen("Farm Quiz.rtf");
+    QVERIFY(quiz);
+    QCOMPARE(shownParagraphs(quiz->Editor->QuizBox), before);
 }
 
 void TestQuizForm::unreadableSavedFile_data() {
@@ -717,13 +810,10 @@
     }
     QVERIFY(quiz && quiz->isVisible());
     if (!savedAs.isEmpty()) {
-        dialogs->expectInput(savedAs, "What would you like to call this file?", "Name Saved File");
         // Only a composed quiz asks about saving its key.
-        if (reopened.isEmpty())
-            dialogs->expectYesNo(Answer::Yes, "Also Save Answer Key?", "Save Answer Key?");
-        dialogs->expectMessage({}, "Export Successful");
-        clickTool(quiz->Editor, "Save");
-        QVERIFY(QFile::exists(folder->filePath("worksheets/" + savedAs + ".rtf")));
+        saveUnder(quiz, savedAs, reopened.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The queue is chosen in the printer dialog as the printer, with no file to print into.
